The TableAdapter tests only exercise the whole-DataTable operations. They do not cover the operations that hand out a statement to bind, step and reset repeatedly, nor the column numbers those statements depend on. If parameter numbering, reset or key generation broke there, these tests would still pass. Please cover column lookup including an unknown name, repeated replaces with generated and given ids, values left unbound, repeated selects and deletes with changing conditions, awkward text as a bound value, and a table without a primary key. Existing checks must stay.

TableAdapter has two ways to move rows. The tests go through the first one: they fill a DataTable, call replace_rows, and read back with select_rows or with rows(), which queries the file directly. The second way is the prepare_ family, which returns a Statement for the caller to bind, step and reset for many rows. Nothing in these tests touches it.

That matters because the second way has a contract of its own. Parameters are numbered get_column_index + 1, result columns are numbered get_column_index, a key left unbound gets a new id, and reset clears the bindings. With replace_rows the adapter does the binding, so a mistake in any of these rules for outside callers could pass unnoticed. The bulk loads and saves probably use this route, since it exists for many rows.

I start with the numbering, because everything else relies on it. The person table adds person_id, name and age in that order, so the indexes have to be 0, 1 and 2. A lookup of "height" has to raise "Unknown column 'height' in table 'person'". The existing message_of helper fits that check, because it turns the exception into text and a missing throw into an ordinary mismatch.

For binding I want one small helper, bind_person, that sets name and age through get_column_index and leaves the key alone. Writing 2 and 3 by hand in every test would also work, but then the tests would not use the documented rule that links column indexes to parameters. Leaving the key unbound in the helper makes a generated id the default, and a test that wants a particular id binds it explicitly.

String lifetime is the trap here. set_string_parameter does not copy its text, so a literal passed to bind_person would become a temporary Glib::ustring that is gone before step runs. Every name in the new tests is therefore a named Glib::ustring or an element of an array that outlives the step, and the helper's comment states the requirement.

For reading I add read_people, which steps a select until it no longer returns SQLITE_ROW and writes each row in the comma and semicolon format of the file dump. Using the same format keeps the expectations easy to compare. It also reads every value by column index, so result-column numbering is covered by the same checks.

The replace test reuses one statement for five rows. Ann, Bob and Cy go in without a key, and get_last_insert_rowid has to report 1, 2 and 3. Then key 2 is bound together with Bert and 41, which has to replace Bob's row. After a reset, Dee is bound without a key. If reset kept the old binding, Dee would overwrite Bert under id 2. With a working reset the file holds "1,Ann,30,;2,Bert,41,;3,Cy,32,;4,Dee,50,;".

Unbound values deserve a separate test, because the two routes differ on purpose. An empty Row handed to replace_rows is stored as "1,,0,;", since a missing value there becomes 0 or the empty string. A prepared replace with only the name bound has no such filling-in, so age is stored as NULL and the dump shows "1,Ann,NULL,;". I leave age unbound and not name, because age is the nullable column while name is declared not nullable.

The quoted name in ValuesTravelAsParameters is a good value to send through the second route too. I bind it to the existing id with age 2, then select with name = :wanted and bind the same text there. The expected row starts with 1, carries the whole name unchanged and ends with age 2. Binding the existing id avoids having this check depend on which new id a name clash would produce.

The select and delete tests need several rows whose id order differs from their name order. SelectDeleteAndUpdateTakeFragments already builds exactly that: Dee, Ann, Cy and Bob with ids 1 to 4 and ages 10 to 40. I move that set-up into the fixture as add_people instead of copying it twice. It returns the ids, so the existing delete_row(ids[0]) keeps its meaning, and the rows with their pointers are gone before the vector is handed back.

For the prepared select I use age > :min_age ordered by name. With 15 bound, the result is Ann, Bob, Cy, that is "2,Ann,20,;4,Bob,40,;3,Cy,30,;". After a reset and a new value of 35, only Bob remains. After another reset with nothing bound, the comparison is against NULL, so the first step has to return SQLITE_DONE. If reset only rewound the statement, the old 35 would still be there and Bob would come back.

The prepared delete follows the same pattern with a string condition. It removes Cy and then Dee, and get_changes has to be 1 each time. A run with nothing bound has to change 0 rows, which leaves "2,Ann,20,;4,Bob,40,;". Checking the count at every step matters, because the final dump alone would not show which run removed which row.

The table without a primary key is the remaining case worth covering. Its only column, value, has index 0 and therefore parameter 1, with no key in front of it. Writing 7 twice through one statement has to add two rows after the two zeros already there, just as calling replace_rows twice does. The existing check on the two zeros stays in front of it.

Each statement is released explicitly before the file is read by path. The destructor would finalise it as well, but quietly, whereas release raises an error if SQLite reports one, and a test should not swallow that. It also means the dump never runs while a prepared statement is still open. I include data/statement.h directly because the tests now name Statement themselves, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * text. Tests fill a DataTable, hand it to replace_rows and mostly read the result back with
  * dump_table, which queries the file by path instead of going through the adapter. Ids flow the
  * other way: a row from make_person points at an int of the test, and replace_rows stores the
- * generated key there.
+ * generated key there. Tests of the prepare_ operations bind and step the statement themselves and
+ * release it before they look at the file.
  */
 #include "core/exception.h"
 #include "data/connection.h"
 #include "data/schema.h"
+#include "data/statement.h"
 #include "data/table_adapter.h"
 #include "tests/support/database_test_support.h"
 
@@ -54,6 +56,30 @@
     row["age"].int_value = age;
     row.auto_increment = id;
     return row;
+}
+
+// Binds one row to a statement from prepare_replace and leaves the key unbound, which asks for a
+// new id. The statement does not copy the text, so name must be a variable that outlives the step,
+// never a literal.
+void bind_person(Statement& replace, const TableAdapter& adapter, const Glib::ustring& name,
+                 int age)
+{
+    replace.set_string_parameter(adapter.get_column_index("name") + 1, name);
+    replace.set_int_parameter(adapter.get_column_index("age") + 1, age);
+}
+
+// Steps a statement from prepare_select to its end and writes the rows in the format of
+// dump_table.
+std::string read_people(Statement& select, const TableAdapter& adapter)
+{
+    std::string text;
+    while (select.step() == SQLITE_ROW)
+    {
+        text += std::to_string(select.get_int(adapter.get_column_index("person_id"))) + ",";
+        text += select.get_text(adapter.get_column_index("name")).raw() + ",";
+        text += std::to_string(select.get_int(adapter.get_column_index("age"))) + ",;";
+    }
+    return text;
 }
 
 class TableAdapterTest : public testing::Test
@@ -78,6 +104,21 @@
         return text;
     }
 
+    // Stores four people and returns their ids. Ages run 10, 20, 30, 40 and ids 1 to 4, so id
+    // order differs from name order.
+    std::vector<int> add_people(TableAdapter& adapter)
+    {
+        const char* names[4] = { "Dee", "Ann", "Cy", "Bob" };
+        std::vector<int> ids(4, 0);
+        DataTable data(table);
+        for (int i = 0; i < 4; i++)
+        {
+            data.rows.push_back(make_person(&ids[i], names[i], 10 * (i + 1)));
+        }
+        adapter.replace_rows(data);
+        return ids;
+    }
+
     // Declaration order matters: path needs folder and connection needs path. Destruction runs in
     // reverse, so the connection goes before its folder.
     TemporaryFolder folder;
@@ -96,6 +137,16 @@
     EXPECT_EQ("UPDATE person SET", adapter.get_update_command());
     EXPECT_EQ("Failed to create TableAdapter: Table has no columns",
               message_of([&] { TableAdapter empty(connection, Table("empty")); }));
+}
+
+TEST_F(TableAdapterTest, ColumnIndexesFollowTheDefinition)
+{
+    TableAdapter adapter(connection, table);
+    EXPECT_EQ(0, adapter.get_column_index("person_id"));
+    EXPECT_EQ(1, adapter.get_column_index("name"));
+    EXPECT_EQ(2, adapter.get_column_index("age"));
+    EXPECT_EQ("Unknown column 'height' in table 'person'",
+              message_of([&] { adapter.get_column_index("height"); }));
 }
 
 TEST_F(TableAdapterTest, NewRowsGetIdsAndKnownIdsReplaceTheirRow)
@@ -128,6 +179,32 @@
     EXPECT_EQ("2,Bert,41,;3,Cy,50,;4,Ann,31,;", rows());
 }
 
+TEST_F(TableAdapterTest, PreparedReplaceTakesRowAfterRow)
+{
+    TableAdapter adapter(connection, table);
+    const Glib::ustring names[5] = { "Ann", "Bob", "Cy", "Bert", "Dee" };
+    Statement replace = adapter.prepare_replace();
+    for (int i = 0; i < 3; i++)
+    {
+        bind_person(replace, adapter, names[i], 30 + i);
+        EXPECT_EQ(SQLITE_DONE, replace.step());
+        EXPECT_EQ(i + 1, connection.get_last_insert_rowid());
+        replace.reset();
+    }
+
+    // A bound key replaces the row that has it, here Bob's.
+    replace.set_int_parameter(adapter.get_column_index("person_id") + 1, 2);
+    bind_person(replace, adapter, names[3], 41);
+    EXPECT_EQ(SQLITE_DONE, replace.step());
+    replace.reset();
+
+    // The reset cleared the key 2 as well, so Dee gets a new id and Bert stays.
+    bind_person(replace, adapter, names[4], 50);
+    EXPECT_EQ(SQLITE_DONE, replace.step());
+    replace.release();
+    EXPECT_EQ("1,Ann,30,;2,Bert,41,;3,Cy,32,;4,Dee,50,;", rows());
+}
+
 TEST_F(TableAdapterTest, MissingValuesAreWrittenAsZeroOrEmpty)
 {
     TableAdapter adapter(connection, table);
@@ -139,6 +216,18 @@
     DataTable none(table);
     adapter.replace_rows(none);
     EXPECT_EQ("1,,0,;", rows());
+}
+
+// Unlike replace_rows, a prepared statement does not fill in a 0 for what the caller left out.
+TEST_F(TableAdapterTest, PreparedReplaceWritesUnboundValuesAsNull)
+{
+    TableAdapter adapter(connection, table);
+    const Glib::ustring name = "Ann";
+    Statement replace = adapter.prepare_replace();
+    replace.set_string_parameter(adapter.get_column_index("name") + 1, name);
+    EXPECT_EQ(SQLITE_DONE, replace.step());
+    replace.release();
+    EXPECT_EQ("1,Ann,NULL,;", rows());
 }
 
 TEST_F(TableAdapterTest, ValuesTravelAsParameters)
@@ -155,20 +244,23 @@
     ASSERT_EQ(1u, selected.rows.size());
     EXPECT_EQ(name, selected.rows[0]["name"].string_value);
     EXPECT_EQ(nullptr, selected.rows[0].auto_increment);
+
+    // The same name through prepared statements, once as a value and once in the condition.
+    Statement replace = adapter.prepare_replace();
+    replace.set_int_parameter(adapter.get_column_index("person_id") + 1, id);
+    bind_person(replace, adapter, name, 2);
+    EXPECT_EQ(SQLITE_DONE, replace.step());
+    replace.release();
+    Statement select = adapter.prepare_select("name = :wanted", "person_id");
+    select.set_string_parameter(1, name);
+    EXPECT_EQ("1," + name.raw() + ",2,;", read_people(select, adapter));
+    select.release();
 }
 
 TEST_F(TableAdapterTest, SelectDeleteAndUpdateTakeFragments)
 {
     TableAdapter adapter(connection, table);
-    int ids[4] = { 0, 0, 0, 0 };
-    DataTable data(table);
-    const char* names[4] = { "Dee", "Ann", "Cy", "Bob" };
-    for (int i = 0; i < 4; i++)
-    {
-        // Ages run 10, 20, 30, 40 and ids 1 to 4, so id order differs from name order.
-        data.rows.push_back(make_person(&ids[i], names[i], 10 * (i + 1)));
-    }
-    adapter.replace_rows(data);
+    const std::vector<int> ids = add_people(adapter);
 
     // The filter drops Dee, aged 10. Ann coming first with id 2 shows that the sort is by name.
     DataTable selected = adapter.select_rows("age > 15", "name");
@@ -189,6 +281,43 @@
     EXPECT_EQ("", rows());
 }
 
+TEST_F(TableAdapterTest, PreparedSelectRunsAgainWithNewValues)
+{
+    TableAdapter adapter(connection, table);
+    add_people(adapter);
+    // A select has no column parameters, so the one in the condition is number 1.
+    Statement select = adapter.prepare_select("age > :min_age", "name");
+    select.set_int_parameter(1, 15);
+    EXPECT_EQ("2,Ann,20,;4,Bob,40,;3,Cy,30,;", read_people(select, adapter));
+    select.reset();
+    select.set_int_parameter(1, 35);
+    EXPECT_EQ("4,Bob,40,;", read_people(select, adapter));
+    // With the 35 cleared the ages are compared with NULL, which matches no row.
+    select.reset();
+    EXPECT_EQ(SQLITE_DONE, select.step());
+    select.release();
+}
+
+TEST_F(TableAdapterTest, PreparedDeleteRunsAgainWithNewValues)
+{
+    TableAdapter adapter(connection, table);
+    add_people(adapter);
+    const Glib::ustring names[2] = { "Cy", "Dee" };
+    Statement erase = adapter.prepare_delete("name = :wanted");
+    for (const Glib::ustring& name : names)
+    {
+        erase.set_string_parameter(1, name);
+        EXPECT_EQ(SQLITE_DONE, erase.step());
+        EXPECT_EQ(1, connection.get_changes());
+        erase.reset();
+    }
+    // Nothing is bound any more, so nothing matches.
+    EXPECT_EQ(SQLITE_DONE, erase.step());
+    EXPECT_EQ(0, connection.get_changes());
+    erase.release();
+    EXPECT_EQ("2,Ann,20,;4,Bob,40,;", rows());
+}
+
 TEST_F(TableAdapterTest, TableWithoutPrimaryKeyAddsRowsEachTime)
 {
     Table log("log");
@@ -204,6 +333,18 @@
     adapter.replace_rows(data);
     adapter.replace_rows(data);
     EXPECT_EQ((QueryResult{ { "0" }, { "0" } }), query(path, "SELECT value FROM log"));
+
+    // A prepared statement adds rows the same way; its only parameter is the value.
+    Statement replace = adapter.prepare_replace();
+    for (int i = 0; i < 2; i++)
+    {
+        replace.set_int_parameter(adapter.get_column_index("value") + 1, 7);
+        EXPECT_EQ(SQLITE_DONE, replace.step());
+        replace.reset();
+    }
+    replace.release();
+    EXPECT_EQ((QueryResult{ { "0" }, { "0" }, { "7" }, { "7" } }),
+              query(path, "SELECT value FROM log ORDER BY rowid"));
 }
 
 TEST_F(TableAdapterTest, AnotherThreadsSelectSeesTheWholeBatch)
